In the Rostan fixed-filter tests, the expected products repeat the same frequency and rate evaluation after each first-order section, which buries the corners and gains that matter. Make each channel's own first-order sections read as a plain list, with the same expected responses and checks.

Both channel tests build their expected response inside a lambda by multiplying sections. Each first-order section, such as highShelfM(1850, -5, fs), is designed and then immediately evaluated with .at(f, fs). That call appears twice in the normal channel and six times in the gain channel. The corner frequencies and dB values are what a reader compares with the comment above each test, and in the gain channel they are hard to pick out among the repeated evaluations.

I want a small file-local function, productAt, that takes the sections as a list and multiplies their responses at one frequency. It starts from 1 and multiplies in each section's at(f, fs). It belongs in the anonymous namespace because only these two tests need it. I considered a helper that also takes over measuring and calling expectChain, but that would hide the settings that tell the two channels apart. The repeated evaluation is the narrower problem, and solving it leaves the measuring code alone.

normalVolume, preGain and sharedSections already take f and return a complex response, so they stay as ordinary factors beside the list. In the gain channel, preGain currently sits between the 190 Hz high pass and the 850 Hz shelf, and it now follows the list. Multiplication commutes, so this can change only the last bits of rounding, far below the 0.1 dB default tolerance of expectChain. The comment above the test still describes the signal order, and the helper's comment says that the order of the list does not matter.

For example, at 0 Hz the normal channel's 1850 Hz high shelf gives 1 and its 150 Hz low shelf gives about 0.891, which is -1 dB. The present product of the two is 0.891, and productAt gives 1 * 1 * 0.891, the same value. No new case is needed: the two existing tests, at volumes 3 and 8 and pre-gains 5 and 8, already fail if the helper skips or repeats one of these shelves.

@@ -16,6 +16,16 @@
                       offsetof(tolvikRostanPreset, stageV3A)},
                      offsetof(tolvikRostanPreset, tonestack),
                      offsetof(tolvikRostanPreset, signalIO)};
+
+// The response at f of first-order sections one behind the other; their
+// order does not matter.
+Complex productAt(std::initializer_list<FirstOrder> sections, double f, double fs)
+{
+    Complex response = 1;
+    for (const FirstOrder& section : sections)
+        response *= section.at(f, fs);
+    return response;
+}
 
 template <typename E>
 using RostanFixedFilters = TolvikFixedFilters<E>;
@@ -38,7 +48,7 @@
                            {kAmpBass, false, 6}, {kAmpMid, false, 4}, {kAmpTreble, false, 7}},
                           record);
         this->expectChain(measured, this->stack(record, kRostan.tonestack), [&](double f) {
-            return highShelfM(1850, -5, fs).at(f, fs) * lowShelfM(150, -1, fs).at(f, fs) *
+            return productAt({highShelfM(1850, -5, fs), lowShelfM(150, -1, fs)}, f, fs) *
                    normalVolume(volume, f, fs) * sharedSections(f, fs);
         });
     }
@@ -61,10 +71,10 @@
                            {kPostGain, false, 5}, {kAmpBass, false, 6}, {kAmpMid, false, 4}, {kAmpTreble, false, 7}},
                           record);
         this->expectChain(measured, this->stack(record, kRostan.tonestack), [&](double f) {
-            return highShelfM(800, -1.6, fs).at(f, fs) * highShelfM(200, 0.8, fs).at(f, fs) *
-                   highPass1(190, fs).at(f, fs) * preGain(gain, f, fs) * lowShelfM(850, -2.5, fs).at(f, fs) *
-                   highShelfM(580, -4.4, fs).at(f, fs) * highShelfM(7000, -3.3, fs).at(f, fs) *
-                   sharedSections(f, fs);
+            return productAt({highShelfM(800, -1.6, fs), highShelfM(200, 0.8, fs), highPass1(190, fs),
+                              lowShelfM(850, -2.5, fs), highShelfM(580, -4.4, fs), highShelfM(7000, -3.3, fs)},
+                             f, fs) *
+                   preGain(gain, f, fs) * sharedSections(f, fs);
         });
     }
 }
